The cable drawing tests cover moved, recoloured and thinned cables, but not one that is taken away. Add coverage that removing one of two drawn cables clears it from the panel while the other stays visible, because a kept buffer could still show the removed cable.

The header comment names the risk these tests guard against: stroke outlines and the drawer's buffer survive between paints, so a stale picture can outlast a change. It lists a moved, recoloured or thinned cable. Removal carries the same risk in a sharper form. Once the cable is gone, nothing paints over its old pixels, so they disappear only if the removal itself invalidates the area the cable covered.

A check with a single cable would be weaker than it looks, because it would also pass if the drawer simply stopped painting anything after a removal. I therefore want two cables in the same picture, one removed and one kept. DrawnCable already settles a cable, colours it red and confirms its middle pixel, so reusing it is better than repeating those steps. However, it fixes its jacks at x 0 and x 300, so a second call would lay another red cable between the same points, and the removed cable's middle could stay red for the wrong reason. A horizontal offset that defaults to 0 solves this and leaves the existing calls as they are.

With an offset of 400, the second pair of jacks sits at x 400 and x 700. The jacks are 40 wide, so the pair ends at 740, inside the fixture's 800-pixel panel. The first pair ends at 340, so the two cables keep clear of each other. The height and the span of 300 are the same for both, so the second cable should hang much like the first.

The test has to read both middle points before the removal, since the reference to the removed cable must not be used afterwards. It should also assert that the drawer has its cached image at that moment, otherwise it would not exercise the buffer at all. After RemoveCable, one snapshot should show a colour other than red at the removed cable's middle and red at the kept cable's middle. The removal is made without undo, because only the drawing matters here. The header comment should mention the removed cable too.

@@ -1,6 +1,7 @@
-// What the cable drawer shows after a cable changes: the stroke outlines and the drawer's
-// buffer are kept between paints, so a moved, recoloured or thinned cable must not show
-// its old shape or colour. And the buffer is dropped only while cables swing.
+// What the cable drawer shows after a cable changes or goes: the stroke outlines and the
+// drawer's buffer are kept between paints, so a moved, recoloured or thinned cable must not
+// show its old shape or colour, and a removed one must not show at all. And the buffer is
+// dropped only while cables swing.
 #include "support/CableFixture.h"
 #include "editor/cables/CableMgrCableDrawer.h"
 
@@ -23,10 +24,11 @@
 
     // A settled cable between two jacks at the same height, drawn once so that its outlines
     // and the drawer's buffer exist before the change under test.
-    Cable& DrawnCable (PSJack*& endJack)
+    // A second cable is given an x that keeps it clear of the first.
+    Cable& DrawnCable (PSJack*& endJack, int x = 0)
     {
-        auto& out = MakeJack ("out", 0, { 0, 100, 40, 40 });
-        endJack = &MakeJack ("in", 1, { 300, 100, 40, 40 });
+        auto& out = MakeJack ("out", 0, { x, 100, 40, 40 });
+        endJack = &MakeJack ("in", 1, { x + 300, 100, 40, 40 });
         auto& cable = *Connect (out, *endJack);
         cable.SetCurrentMid (cable.GetTargetMid());
         cable.UpdatePosition (false, true);
@@ -78,6 +80,22 @@
     }
 }
 
+TEST_F (CableDrawingTest, ARemovedCableIsErasedAndItsNeighbourStays)
+{
+    PSJack* endJack = nullptr;
+    auto& removed = DrawnCable (endJack);
+    auto& kept = DrawnCable (endJack, 400);
+    // Read before the removal, which deletes the cable.
+    const auto removedMiddle = MiddleOf (removed);
+    const auto keptMiddle = MiddleOf (kept);
+    ASSERT_NE (Cables().GetCableDrawer().getCachedComponentImage(), nullptr);
+
+    Cables().RemoveCable (removed.GetHandle(), false);
+    const auto image = Snapshot();
+    EXPECT_NE (image.getPixelAt (removedMiddle.x, removedMiddle.y), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (keptMiddle.x, keptMiddle.y), juce::Colours::red);
+}
+
 TEST_F (CableDrawingTest, TheBufferIsDroppedWhileCablesSwingAndBackWhenTheyRest)
 {
     Cables().GetCablePrefs().AnimateCables = true;
